The quest editor never questions what it is about to do. It opens as an ordinary editor on a quest number that the table lacks, and GUARDAR sends whatever the controls hold. Line breaks pasted into the description go out raw, although quest texts mark breaks with [enter]. A quest can also lose its name or another text, or be given an item that does not exist, without a word. Please have the editor say what is wrong in these cases and let the user put it right before anything is sent. Values the quest already had must still save without questions.

At present cmdGuardar_Click starts straight away with a fresh Quest, copies the controls into it, calls SendEditQuest with EditQuestNum and unloads. Nothing stands between the click and the message, so a mistake in the controls becomes a mistake in the quest, and the window that could have shown it is already gone. OpenQuestEditor has only one condition, whether the form is already loaded. The comment on EditQuestNum says that the number is zero until the chooser sets it, and that LoadQuestIntoEditor fills nothing for a number the table lacks.

The missing number is the simplest case. With EditQuestNum at 0 and a table that starts at 1, OpenQuestEditor today builds the form, runs fill and shows an editor that holds no quest. The user can fill it in and press GUARDAR, and the call goes out with number 0. With the new condition, OpenQuestEditor reports that Quest 0 does not exist and cannot be edited, and returns before the form is created. The quest chooser calls OpenQuestEditor with no arguments and uses no result, so that call still compiles, and for a number in the table it still gets the modal editor.

I put this condition in OpenQuestEditor rather than in fill or LoadQuestIntoEditor. Those two are public steps that other code, tests included, may run without a window on screen, and a modal box inside them would be a surprise. The same condition also belongs at the start of cmdGuardar_Click, because the table could be rebuilt while the window is open. There the window stays open, so the texts can still be copied out of it.

The description needs more care. The header comment says that Enter becomes the [enter] token, but that happens in the event filter for a key press. A paste is not an Enter key press, so its line breaks most likely stay in the box as they are. If the user pastes "uno", a line break and "dos", the present code copies exactly that into quest.Desc and sends it. With the new code, GUARDAR says that the description has 1 line break and offers to replace it. On Yes the box holds "uno[enter]dos", and that is the text sent.

Converting the breaks silently would be shorter, but it would change the user's text without telling them. Refusing with a plain message would be honest but tedious, since a long paste can carry many breaks. A question with Yes and No covers both. On No, nothing is sent, and the first line break is selected with the focus in the box. Typing over that selection replaces the break, and the Enter handling probably inserts its token there too, because it works on the box's text cursor.

The question must not appear for a description that the server itself sent with line breaks and that nobody has touched. I rely on the modified flag of the box's QTextDocument for this. LoadQuestIntoEditor clears the flag right after setWholeText, so I need not depend on how setWholeText treats it. From then on the flag is set only by a change to the document. An untouched description therefore goes back exactly as the box shows it, while a description that the user has worked on is asked about with all its breaks.

For the replacement I select the whole document with a QTextCursor and insert the converted text, instead of setting the box's text again. The change then goes through the document as an ordinary edit, so the user should be able to undo it if a later question makes them stay in the editor. The order matters as well: the breaks are settled before quest.Desc is read, so the sent text and the displayed text agree.

The remaining cases are suspicious rather than impossible, so they share one question. SaveWarnings compares the quest built from the controls with the one in the table. A name, description or state text that the table has and the controls leave blank gives one line, and so does a changed item number that Items lacks. If there are no lines, ConfirmSave returns true at once and the user sees nothing new.

I considered refusing a blank name outright, but emptying a quest may be the way someone retires it, and the code offers no other sign of how that is done. A question keeps that possible. Suppose the stored name is "El anillo" and the user has cleared the box. Today the blank name is sent immediately. Under the new lines the message says "Queda en blanco el nombre." and asks whether to save anyway. Yes sends the same quest as before, and any other answer leaves the editor open.

The comparison with the stored quest is what keeps existing records quiet. If a quest already requires item 600 and the item table ends at 500, saving it after a change to its name must not raise a question about the item. WarnMissingItem therefore tests item != stored before it looks at Items. A blank text that was already blank in the table gives no line either, so a new quest can still be filled in gradually.

Each of these boxes runs events while it is open, and the editor could be unloaded meanwhile. The box helper for line breaks therefore checks frmQuestEditar::isLoaded() before it touches the box again, and cmdGuardar_Click checks isLoaded() after ConfirmSave. If the form has gone, the function returns without sending and without using any member. isLoaded() is static, so calling it is safe even when the object has been deleted.

The header of the class cannot gain members here, and it does not need to. The new steps are free functions in the unnamed namespace that take the text box, two Quest values, or plain texts, numbers and lists of warnings. SaveWarnings depends only on its arguments and on Items, which keeps the rules apart from the message box. The messages are in Spanish, like the captions, and the comments that describe the opening and GUARDAR have to mention the new conditions.

A test can use the message box responder to pin this down. OpenQuestEditor with a number outside the table should ask the responder once and leave isLoaded() false. A description with an inserted line break should be sent with the token after Yes, and should send nothing after No, with the window still loaded. Clearing a stored name should give a question that names it, with Yes sending the blank and No keeping the editor open.

Equally important are the cases that must stay silent. Saving a quest untouched, including one with a stored line break in its description or a stored item number beyond the item table, should never reach the responder and should send and unload as it does now. The same holds for ordinary changes, such as a new name or another existing item. Those checks guard against the new questions becoming a nuisance, which would teach users to press Yes without reading.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the quest editor. The controls sit at fixed places in frames, and four bars are
  * bound through BarBinding so that each bar's value is echoed in the label beside it.
- * OpenQuestEditor gets the single form, runs fill to set the bar ranges and load
- * Quests(EditQuestNum), then shows it modally. GUARDAR builds a fresh Quest from the controls,
- * hands it to SendEditQuest and unloads; CANCELAR only unloads. One event filter does two jobs: it
+ * OpenQuestEditor reports a number the table lacks and opens nothing for it; otherwise it gets the
+ * single form, runs fill to set the bar ranges and load Quests(EditQuestNum), then shows it
+ * modally. GUARDAR settles pasted line breaks, builds a fresh Quest from the controls, asks about
+ * texts lost and items that do not exist, hands the quest to SendEditQuest and unloads; when the
+ * user declines, nothing is sent and the window stays. CANCELAR only unloads. One event filter does
+ * two jobs: it
  * shows hover text for every registered control, and it turns Enter in the description into the
  * [enter] token.
  */
@@ -22,9 +25,12 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
-
-// Zero until the chooser sets it; LoadQuestIntoEditor fills nothing for a number the table lacks.
+#include <QTextDocument>
+
+// Zero until the chooser sets it; OpenQuestEditor reports a number the table lacks instead of opening on it, and
+// LoadQuestIntoEditor fills nothing for one.
 std::int32_t EditQuestNum = 0;
 
 namespace {
@@ -56,6 +62,81 @@
   auto* box = new platform::EditBox(frame);
   box->setGeometry(x, y, width, 19);
   return box;
+}
+
+// Says that EditQuestNum names no quest of the table, so that `action` cannot be done.
+void ReportMissingQuest(const QString& action) {
+  platform::MsgBox(QStringLiteral("El Quest %1 no existe, no se puede %2.").arg(EditQuestNum).arg(action),
+                   platform::vbOKOnly + platform::vbExclamation);
+}
+
+// Offers to turn the description's line breaks, which a paste can bring in, into the [enter] token. Returns whether
+// GUARDAR may go on. A description that nobody has changed since it was loaded goes back as it came.
+bool SettleLineBreaks(platform::TextBox* box) {
+  const QChar lineBreak(u'\n');
+  const QString text = box->text();
+  const auto breaks = text.count(lineBreak);
+  if (breaks == 0 || !box->document()->isModified()) {
+    return true;
+  }
+  const int answer = platform::MsgBox(
+      QStringLiteral("La descripcion tiene saltos de linea (%1). ¿Reemplazarlos por [enter] y guardar?").arg(breaks),
+      platform::vbYesNo + platform::vbQuestion);
+  // Events ran while the question was open: the editor, and the box with it, may be gone.
+  if (!frmQuestEditar::isLoaded()) {
+    return false;
+  }
+  QTextCursor cursor = box->textCursor();
+  if (answer != platform::vbYes) {
+    // The first break is left selected, so that what is typed next takes its place.
+    const int first = static_cast<int>(text.indexOf(lineBreak));
+    cursor.setPosition(first);
+    cursor.setPosition(first + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return false;
+  }
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString(text).replace(lineBreak, QStringLiteral("[enter]")));
+  return true;
+}
+
+// Adds a line for an item chosen in the editor that the item table lacks. The number the quest already had is not
+// questioned.
+void WarnMissingItem(QStringList& warnings, const QString& role, std::int32_t item, std::int32_t stored) {
+  if (item != stored && !Items.contains(item)) {
+    warnings.append(QStringLiteral("%1 %2 no existe.").arg(role).arg(item));
+  }
+}
+
+// Adds a line for a text that the quest has in the table and would lose.
+void WarnLostText(QStringList& warnings, const QString& field, const QString& text, const QString& stored) {
+  if (text.trimmed().isEmpty() && !stored.trimmed().isEmpty()) {
+    warnings.append(QStringLiteral("Queda en blanco %1.").arg(field));
+  }
+}
+
+// What the user should know before `quest` takes the place of `stored`, one line each; empty when nothing is amiss.
+QStringList SaveWarnings(const Quest& quest, const Quest& stored) {
+  QStringList warnings;
+  WarnLostText(warnings, QStringLiteral("el nombre"), quest.Name, stored.Name);
+  WarnLostText(warnings, QStringLiteral("la descripcion"), quest.Desc, stored.Desc);
+  WarnLostText(warnings, QStringLiteral("el mensaje de la primera vez"), quest.StateText(1), stored.StateText(1));
+  WarnLostText(warnings, QStringLiteral("el mensaje del Quest sin completar"), quest.StateText(2), stored.StateText(2));
+  WarnLostText(warnings, QStringLiteral("el mensaje al completar el Quest"), quest.StateText(3), stored.StateText(3));
+  WarnLostText(warnings, QStringLiteral("el mensaje del Quest ya completado"), quest.StateText(4), stored.StateText(4));
+  WarnMissingItem(warnings, QStringLiteral("El item requerido"), quest.ItemReq, stored.ItemReq);
+  WarnMissingItem(warnings, QStringLiteral("El item de recompenza"), quest.RewardItem, stored.RewardItem);
+  return warnings;
+}
+
+// Shows the warnings in one question; without any it asks nothing and the save goes on.
+bool ConfirmSave(const QStringList& warnings) {
+  if (warnings.isEmpty()) {
+    return true;
+  }
+  const QString prompt = warnings.join(QChar(u'\n')) + QStringLiteral("\n\n¿Guardar de todos modos?");
+  return platform::MsgBox(prompt, platform::vbYesNo + platform::vbExclamation) == platform::vbYes;
 }
 
 }  // namespace
@@ -225,6 +306,8 @@
   // is what gets sent.
   txtNombre->setText(quest.Name.trimmed());
   txtDescripcion->setWholeText(quest.Desc.trimmed());
+  // From here on the mark tells the user's changes from the loaded text (SettleLineBreaks).
+  txtDescripcion->document()->setModified(false);
   txtEstado1->setText(quest.StateText(1).trimmed());
   txtEstado2->setText(quest.StateText(2).trimmed());
   txtEstado3->setText(quest.StateText(3).trimmed());
@@ -241,6 +324,15 @@
 void frmQuestEditar::ShowQuestPoints(std::int32_t points) { lblQP->setText(PlainNumber(points)); }
 
 void frmQuestEditar::cmdGuardar_Click() {
+  // The window stays open, so that its texts are not lost with the quest.
+  if (!Quests.contains(EditQuestNum)) {
+    ReportMissingQuest(QStringLiteral("guardar"));
+    return;
+  }
+  // Before the controls are read, as it may rewrite the description.
+  if (!SettleLineBreaks(txtDescripcion)) {
+    return;
+  }
   // A fresh Quest filled only from the controls, so any field the editor does not show is sent
   // with Quest's default value.
   Quest quest;
@@ -254,6 +346,10 @@
   quest.StateText(2) = txtEstado2->text();
   quest.StateText(3) = txtEstado3->text();
   quest.StateText(4) = txtEstado4->text();
+  // The question runs events too: an editor unloaded meanwhile sends nothing.
+  if (!ConfirmSave(SaveWarnings(quest, std::as_const(Quests)(EditQuestNum))) || !isLoaded()) {
+    return;
+  }
   SendEditQuest(EditQuestNum, quest);
   Unload();
 }
@@ -264,6 +360,11 @@
   if (frmQuestEditar::isLoaded()) {
     return;
   }
+  // An editor without a quest behind it would only collect texts that belong to no record.
+  if (!Quests.contains(EditQuestNum)) {
+    ReportMissingQuest(QStringLiteral("editar"));
+    return;
+  }
   // fill runs before the modal show, so the window opens already loaded.
   frmQuestEditar& editor = frmQuestEditar::get();
   editor.fill();
